The search for the chart front-end folder covers the places around the program, the app folder under our own data folder, and the working folder. A package that puts the program under one prefix and the front end in a shared data folder such as /usr/share/orvanta is therefore not found, although we already follow XDG_DATA_HOME for our own data. Please make the search also cover an "orvanta" folder in the user's XDG data folder and in the system ones from XDG_DATA_DIRS, with the usual defaults and with relative entries ignored. Any front end found today must still win.

front_end_folder_locate collects candidate folders in a vector and returns the charting_library-master-main folder inside the first one that holds a usable one. The candidates are the folder of the executable and each folder above it, an orvanta-app folder inside each of those, share/orvanta and resources one level above the executable's folder, then app_data_app_dir(), then the working folder. Nothing in that list comes from the system's own idea of where shared data is kept.

The share/orvanta candidate is the nearest thing to it, but it is derived from the executable's path. It works for a program in /usr/bin, because the parent of that folder is /usr. It stops working once the program sits deeper, as private programs of a package often do, or under a different prefix from its data.

Take an executable at /usr/lib/orvanta/bin/x and a front end in /usr/share/orvanta. The present loop tries /usr/lib/orvanta/bin, /usr/lib/orvanta, /usr/lib, /usr and /, each also with orvanta-app. After it come /usr/lib/orvanta/share/orvanta and /usr/lib/orvanta/resources, then the app folder and the working folder. None of these is /usr/share/orvanta, so unless one of them happens to hold another copy, the function returns nothing although the files are installed.

The remedy that fits is the XDG Base Directory Specification, because default_app_data_dir already follows half of it: it uses XDG_DATA_HOME when that is an absolute path and otherwise falls back to .local/share under the home folder. The other half is XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and /usr/share. With both, the search covers per-user and system-wide installs without any knowledge of a particular packaging layout.

I could instead hard-code /usr/share/orvanta as one more push_back beside the existing ones. That would repair the example above and nothing else: a distribution with its data under another root, or a desktop session that extends XDG_DATA_DIRS, would still be missed. A new variable of our own would be worse, since each package would have to set it, while the standard variable is usually right already.

The user's data folder is now needed in two places, so I move that rule into user_data_home, which returns the folder without the application's name. default_app_data_dir then appends Orvanta to it and keeps ./Orvanta for the case without a home. Its results stay the same: /data in XDG_DATA_HOME still gives /data/Orvanta, and a relative value still falls through to the home folder. This matters because other parts of the program build their runtime folder on this function directly.

For the search, the folder name is the lower-case orvanta, matching the share/orvanta candidate that exists now. The capitalised Orvanta remains the application's own data folder. I keep the two apart on purpose: the one holds installed files, the other holds what the program writes, and the app folder under the latter already has its own candidate.

system_data_dirs reads XDG_DATA_DIRS through non_empty_var, so an unset variable and an empty one both give the two default folders. Each entry must be absolute to count. For the value "/srv/share/:share::/srv/share", the entry share and the empty entry between the two colons are dropped, and both /srv/share entries are kept at that stage. A value made up only of relative entries yields no system folders, which I prefer to quietly bringing the defaults back.

Both /srv/share entries lead to /srv/share/orvanta, because appending a name to a path with a trailing slash adds no second one. Such repeats become common once the XDG folders join the list: a program in /usr/bin already contributes /usr/share/orvanta through its own prefix. add_candidate therefore leaves out a path that the list holds already. The earlier entry keeps its place, and checking the same path again would tell us nothing new, so this cannot alter which folder wins.

I compare the paths as they are and do not normalise them first. Collapsing a ".." by text alone can name a different folder when a symbolic link is involved, and then a valid candidate could be thrown away as a false repeat. At worst, two spellings of one folder are both checked, which costs a few stat calls at start-up and is harmless.

The new candidates go last, after the working folder. By the lookup rules of the specification alone one might place them earlier, but then a developer running from the build tree could suddenly get a system-wide copy. At the end, they matter only when every present candidate has failed, so an installation that works today gets the same folder as before. The comment on priority has to say this, since the order of the list is the whole rule.

One odd case is a relative HOME. user_data_home then returns a relative path, as default_app_data_dir does today, and that function has to keep doing so. For the search I skip it, because a shared data folder that moves with the working folder is not what anyone means. The candidates pass through the same front_end_folder_trusted check as the old ones, so a folder in a system data directory has to meet the same conditions.

The exe part of the search moves into add_program_candidates, which leaves front_end_folder_locate as a short statement of the order: program, app folder, working folder, shared data. The folder name gets one constant, since it is spelled out once for the check and once for the result today. At start-up the desktop shell takes whatever this function returns. The watchdog keeps folder paths of its own, and it still has to be checked that it copes with a front end in a shared data folder; it probably does, because share/orvanta is already a possible answer. The declaration's comment also lists the search places and will need the new ones named separately.

Tests should set the variables through env::ScopedOverride and build a front end in a temporary folder. One case puts it in the second entry of XDG_DATA_DIRS and expects that path, one uses XDG_DATA_HOME, and one has copies in both and expects the user's to win. Another keeps a copy in the app folder as well and expects that one to come first. A relative entry that would match from the working folder should give nothing. These cases need a test binary with no front end beside or above it, since such a copy rightly wins.

@@ -1,7 +1,8 @@
 /*
  * Works out the process's folders, ports and token from environment variables, finds the chart
  * front-end folder, and writes launcher log lines. Most folder answers start at app_data_dir(), so
- * one variable moves the runtime folder, the app folder and the launcher log together. The log
+ * one variable moves the runtime folder, the app folder and the launcher log together. The search
+ * for the front-end folder ends in the XDG data folders, which that variable does not move. The log
  * functions share one line builder and differ in whether they append at once or queue the line.
  */
 #include "backend/core/runtime_env.hpp"
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,32 @@
   return std::nullopt;
 }
 
+// The user's data folder: XDG_DATA_HOME when it is an absolute path, else <home>/.local/share.
+std::optional<fs::path> user_data_home() {
+  if (auto xdg = non_empty_var("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
+    return fs::path(*xdg);
+  }
+  if (auto home = home_dir()) return *home / ".local" / "share";
+  return std::nullopt;
+}
+
+// The system data folders in the order of XDG_DATA_DIRS, a list separated by colons. Unset or
+// empty, it stands for the two folders that the XDG Base Directory Specification gives.
+std::vector<fs::path> system_data_dirs() {
+  const std::string list = non_empty_var("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
+  std::vector<fs::path> dirs;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const fs::path dir(rest.substr(0, colon));
+    // Relative entries are ignored, as the specification asks; an empty entry counts as relative.
+    if (dir.is_absolute()) dirs.push_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
 std::optional<fs::path> executable_path() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -63,8 +92,38 @@
   return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool holds_front_end(const fs::path& candidate) {
-  return front_end_folder_trusted(candidate / "charting_library-master-main");
+// The name of the chart front-end folder inside a candidate folder.
+constexpr const char* kFrontEndFolderName = "charting_library-master-main";
+
+// Adds `dir` at the end unless the list holds it already: the earlier place has the higher
+// priority, and a second check of the same path would tell nothing new.
+void add_candidate(std::vector<fs::path>& candidates, fs::path dir) {
+  if (std::find(candidates.begin(), candidates.end(), dir) != candidates.end()) return;
+  candidates.push_back(std::move(dir));
+}
+
+// The folders that follow from where the program `exe` lies.
+void add_program_candidates(std::vector<fs::path>& candidates, const fs::path& exe) {
+  // For /opt/a/bin/x this tries /opt/a/bin, /opt/a, /opt and /. The root is its own parent and a
+  // relative path shrinks to an empty one, so both end the loop, after the last folder was added.
+  for (fs::path dir = exe.parent_path();; dir = dir.parent_path()) {
+    add_candidate(candidates, dir);
+    add_candidate(candidates, dir / "orvanta-app");
+    if (dir == dir.parent_path() || dir.empty()) break;
+  }
+  const fs::path prefix = exe.parent_path().parent_path();
+  add_candidate(candidates, prefix / "share" / "orvanta");
+  // The build tree: the program in <source>/build finds <source>/resources.
+  add_candidate(candidates, prefix / "resources");
+}
+
+// The "orvanta" folder in the user's data folder, then in each system data folder. A relative HOME
+// gives a relative data folder, which is skipped here.
+void add_data_candidates(std::vector<fs::path>& candidates) {
+  if (const auto home = user_data_home(); home && home->is_absolute()) {
+    add_candidate(candidates, *home / "orvanta");
+  }
+  for (const fs::path& dir : system_data_dirs()) add_candidate(candidates, dir / "orvanta");
 }
 
 }  // namespace
@@ -99,10 +158,7 @@
 }
 
 fs::path default_app_data_dir() {
-  if (auto xdg = non_empty_var("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-    return fs::path(*xdg) / "Orvanta";
-  }
-  if (auto home = home_dir()) return *home / ".local" / "share" / "Orvanta";
+  if (auto data_home = user_data_home()) return *data_home / "Orvanta";
   return fs::path(".") / "Orvanta";
 }
 
@@ -140,26 +196,16 @@
 
 std::optional<fs::path> front_end_folder_locate() {
   std::vector<fs::path> candidates;
-  if (auto exe = executable_path()) {
-    // For /opt/a/bin/x this tries /opt/a/bin, /opt/a, /opt and /. The root is its own parent and a
-    // relative path shrinks to an empty one, so both end the loop, after the last folder was
-    // added.
-    for (fs::path dir = exe->parent_path();; dir = dir.parent_path()) {
-      candidates.push_back(dir);
-      candidates.push_back(dir / "orvanta-app");
-      if (dir == dir.parent_path() || dir.empty()) break;
-    }
-    candidates.push_back(exe->parent_path().parent_path() / "share" / "orvanta");
-    // The build tree: the program in <source>/build finds <source>/resources.
-    candidates.push_back(exe->parent_path().parent_path() / "resources");
-  }
-  candidates.push_back(app_data_app_dir());
+  if (auto exe = executable_path()) add_program_candidates(candidates, *exe);
+  add_candidate(candidates, app_data_app_dir());
   std::error_code ec;
-  if (fs::path cwd = fs::current_path(ec); !ec) candidates.push_back(cwd);
+  if (fs::path cwd = fs::current_path(ec); !ec) add_candidate(candidates, cwd);
+  add_data_candidates(candidates);
   // The order of the list is the priority: the first match wins, so <data>/app beats the working
-  // folder.
+  // folder, and a shared copy in the XDG data folders is taken only when no other place has one.
   for (const fs::path& candidate : candidates) {
-    if (holds_front_end(candidate)) return candidate / "charting_library-master-main";
+    fs::path folder = candidate / kFrontEndFolderName;
+    if (front_end_folder_trusted(folder)) return folder;
   }
   return std::nullopt;
 }
